In the Randomizer Settings screen, Default and Zero set the whole list of weights at once. A player who has tuned several kinds and wants a single one back at its default must remember the number and type it, or press Default and lose the rest. Please let a right click on a weight's value box give that kind its default weight, or zero when it already has the default. The focus should move to that weight and the total should follow. Right clicks elsewhere on the screen should still do nothing, and Exit should still discard the result.

The screen has two resets, Default and Zero, and both run over the whole of `w`. When `pressed` is `DefaultItem`, each entry gets `wad::ObjectClasses[i].Default`; otherwise each entry becomes 0. Nothing in the loop does the same for a single kind. Someone who has changed ten weights and regrets one of them can type the old number from memory, or take the defaults for all and enter the other nine again.

The right mouse button is free for this. `ui::key::RightButton` is already a code in the input stream, with the value 254, and `input.h` says that every control ends on codes from `FirstHigh`, which is 200, upwards. So both `EditIntField` and `FocusButton` should hand a right click back to this loop, where it currently reaches the `default` case and is ignored. A key such as F10 has a code below 200, so I would first have to check whether the integer field returns it at all. Another button would need space in the screen image, which does not belong to this code.

I want one gesture to cover both resets for a single kind. If the weight differs from its default, the right click sets the default; if it already equals the default, the right click sets 0. A kind whose default is 0 needs no special treatment, because both outcomes are then 0. Setting only the default would be simpler, but taking one kind out of the lottery is just as natural a wish, and a second click costs nothing to learn.

The hit test for the value boxes exists inside `ClickedItem`, but that function also returns buttons. Calling it for a right click and then rejecting results above `Kinds` would work, yet it would test four buttons only to throw the answer away. I prefer to move the column loop into `KindAtMouse`, which returns a kind or 0, and to let `ClickedItem` ask it first and then go on to the buttons. Left clicks keep the same order of tests and the same results. The cap for the short last column moves along with the loop, and it matters for both callers: without it, a click on the total in row 20 would give 37 + 17 = 54, which as a kind would index past the end of the weights.

Take kind 20, whose value box lies in the second column on row 4, and suppose its default is 5 while the player has set 40. At present a right click there leaves 40 in place, and so does another one. With the new case, `KindAtMouse` computes 19 + 4 - 3 = 20, the focus moves to item 20, and the weight becomes 5. A second right click makes it 0, and a third makes it 5 again. A right click on Save still changes nothing, because `KindAtMouse` returns 0 there.

The display needs no extra work. The loop calls `DrawValues` at the top of every pass, before the next field opens, so the new value and the new total appear immediately. The comment there names what the total follows, so it has to mention right clicks as well. The switch works on `w`, the same copy that Default and Zero change, and it does not set `pressed`, so it can neither save nor leave the screen, and Exit still discards it.

One case depends on the field code: a right click while a number is half typed. `EditIntField` probably stores or refuses that text just as it does for a left click, since both codes are above 200. If the click is on the same box, the comparison with the default then uses whatever value the field left in `w`. That seems right to me, but it should be checked by hand.

A test should feed right clicks at fixed cells and then press Save. It should pin down a changed weight going to its default and then to 0, the neighbouring weights staying as they were, and a right click on the total in row 20 or on a button changing nothing. It should also confirm that Exit after a right click leaves the player's `RandomWeights` alone, and that left clicks on boxes and buttons behave as before.

@@ -1,5 +1,6 @@
 // "Randomizer Settings": the lottery weights of the 53 object kinds, edited on a copy that
-// only "Save" writes back.
+// only "Save" writes back. A right click on a weight switches that one kind between its default
+// and zero.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -68,17 +69,31 @@
   ui::WriteAt(RightAligned(std::accumulate(w.begin(), w.end(), 0), 3) + "%", 20, 72, TotalAttr);
 }
 
-// The item under a left click: a value box or a button; 0 for anything else.
-int ClickedItem() {
+// The kind whose value box is under the pointer; 0 for anything else.
+int KindAtMouse() {
   for (const Column& c : Columns) {
     // The last column is one kind short. Without the cap, a click on the total in row 20 would
-    // count as item 37 + 17 = 54, which is Save.
+    // count as 37 + 17 = 54, which is no kind at all and, as a focus item, is Save.
     const int last = std::min(c.first + KindsPerColumn - 1, Kinds);
     if (ui::MouseIn(c.valueX - 1, FirstRow, c.valueX + 3, RowOf(last))) return c.first + ui::MouseY - FirstRow;
   }
+  return 0;
+}
+
+// The item under a left click: a value box or a button; 0 for anything else.
+int ClickedItem() {
+  if (const int kind = KindAtMouse()) return kind;
   for (int item = SaveItem; item <= ZeroItem; ++item)
     if (ui::ButtonClicked(ButtonOf(item))) return item;
   return 0;
+}
+
+// Gives one kind its default weight, or zero when it has the default already. A kind whose
+// default is zero simply ends up at zero.
+void ToggleWeight(Weights& w, int kind) {
+  int16_t& weight = w[size_t(kind - 1)];
+  const int16_t standard = wad::ObjectClasses[size_t(kind - 1)].Default;
+  weight = weight == standard ? int16_t(0) : standard;
 }
 
 // Runs the input loop on the copy; the button that ended it, Save or Exit.
@@ -87,8 +102,8 @@
   for (;;) {
     ui::CursorOff();
     ui::ClearClicks();
-    // Redrawn on every pass, so the total follows each edit as well as the Default and Zero
-    // buttons.
+    // Redrawn on every pass, so the total follows each edit and right click as well as the
+    // Default and Zero buttons.
     DrawValues(w);
     const ui::KeyCode code =
         c <= Kinds ? ui::EditIntField(w[size_t(c - 1)], 0, 100, RowOf(c), ColumnOf(c).valueX, ColumnOf(c).valueX + 3)
@@ -129,11 +144,20 @@
           if (item > Kinds) pressed = item;
         }
         break;
+      case ui::key::RightButton:
+        // Only the value boxes react. The buttons change the whole list or leave the screen,
+        // which takes a left click.
+        if (const int kind = KindAtMouse()) {
+          c = kind;
+          ToggleWeight(w, kind);
+        }
+        break;
       default:
         break;
     }
     if (pressed == SaveItem || pressed == ExitItem) return pressed;
-    // These two change the copy and stay in the loop, so Exit still discards what they did.
+    // These two change every weight of the copy, where a right click changes one. They stay in
+    // the loop, so Exit still discards what they did.
     if (pressed == DefaultItem || pressed == ZeroItem) {
       ui::FlashButton(ButtonOf(pressed));
       for (size_t i = 0; i < w.size(); ++i) w[i] = pressed == DefaultItem ? wad::ObjectClasses[i].Default : 0;
